StagedDir can keep, refuse or replace the PNGs that an output folder already holds, so that two sessions of frames never end up mixed. The tests only ever open a folder with the default, and no PNG is in it when they do. A decode could therefore leave stale frames for the next encode, or lose the old ones in a failed commit, and no test would fail.

Cover keeping, refusing and replacing: successful commits, sessions dropped before the commit, failed commits, a folder that does not exist yet, and paths that cannot be opened. Existing checks must stay as strict as they are.

`StagedDir::Open` takes a second argument of type `ExistingPngs`, with the values `kKeep`, `kRefuse` and `kReplace`. It matters for a folder of frames, because encode reads every PNG in its input folder. If a long session is followed by a shorter one in the same folder, the frames left over from the first would be encoded as the tail of the second.

The tests around the merge open their folder with one argument, so they exercise only the default. The merge test starts with `a.txt` and `notes` in `out`, stages `a.txt` and `b.txt`, and expects three entries afterwards. None of those names ends in `.png`, so even the default is not pinned for the files that the argument is about.

The merge test is the first example. Today it ends with `a.txt` holding "1", `b.txt` holding "2" and `notes` holding "mine". If the default quietly became `kReplace`, that comparison would still hold, since there is no PNG to lose. With `z.png` in the folder beforehand, the expected map has a fourth entry, `z.png` with "older", and a changed default makes the comparison fail. This costs one more file and one more map entry in a test that already says others are kept.

For the other two policies I want a realistic starting point: a folder left by an earlier session, with three numbered frames, one picture with an upper-case extension and a text file. A small helper makes that folder and returns the same names and contents as a map. Since `Contents` also returns a map, "nothing changed" becomes one comparison against the helper's result, and a missing frame and a surplus staging folder show up equally well.

The second example is a `kReplace` session on that folder that stages `frame_00000.png` and `frame_00001.png`. The present lines have no expectation for it at all. The new test expects three entries after the commit: the two new frames and `notes.txt`. An implementation that treated `kReplace` like `kKeep` would leave `frame_00002.png` and `still.PNG` as well, which makes five entries, and the test would fail.

I also run `ListPngs` on the result and expect two paths. Strictly this follows from the map, but it states the purpose directly: the next encode gets this session's pictures and no others.

Replacing must not happen early. Before the successful commit the test therefore reads each old file by name and expects its old text. I do not compare `Contents` at that point, because the staging folder sits inside `out` as a hidden entry and would show up in the map. A session that is dropped without a commit is checked with the full map, since by then the destructor has to have removed the staging folder.

The failure paths are where replacing is riskiest, because old frames that are about to go have to survive a commit that fails. One test puts a folder where `frame_00004.png` should go; the other deletes a staged file so that its move fails. In both I compare the whole folder with what it held before. I check that the message contains the final path of the file at fault rather than its full wording, because the tests for the default already fix the exact text of both messages.

The failed-move case needs the path of the hidden staging folder, which the existing test builds by hand from the process id. Writing that name out twice would be awkward if it ever changed, so I put it in a helper and use it in both tests. The path comes out the same, and the existing assertion that `remove` really found the file stays in place to catch a wrong name.

For `kRefuse`, the refusal has to come from `Open`, before anything is staged. One PNG should be enough, whichever case its extension is in, so I run the test once with `frame_00000.png` and once with `STILL.PNG`. The message should name the folder, as the other `Open` refusals name their path. I let the `StagedDir` go out of scope before comparing the folder, because what matters here is what the whole attempt leaves on disk.

A refusal that is too eager would be a nuisance as well. A folder with `notes.txt`, a file called just `png` and one called `frame.png.txt` holds no PNG, so `kRefuse` should open it and the commit should merge as usual. The last two names would catch a check that searches for the text "png" instead of looking at the extension.

The policy should make no difference when there is no folder yet, or when the path cannot be used. One new test therefore goes through the three policies for a missing folder and expects it to appear only on commit. In the test about missing parents, I turn the two `Open` calls for `a/b/frames` and `plain` into loops over the policies. The `plain` case is worth having for `kReplace` in particular, because replacing is meant for PNGs inside a folder and not for a file that stands in the folder's place. `kKeep` is the first entry of each loop, so what is checked today is still checked.

`PngNames` gives the names of the PNGs in a folder without an order, and `StagedDir` probably relies on it to find the old ones. I add it to the listing test, which already has a text file, an upper-case extension and a folder named `sub.png`. Since the function promises no order, I sort its result with `NaturalLess` before comparing. That way the test holds both functions to the same idea of what a PNG is, without demanding an order that nobody promised.

I leave out a PNG that turns up between `Open` and `Commit`. The interface says that Commit removes the PNGs it did not write, but the stored list is described as the files held at `Open`, so a test would have to pick one reading. I considered a parameterized fixture for the policies, but the three of them expect different results on a folder with old frames. Separate tests with plain loops, where the expectation really is the same, read better and fit the way these tests are written. A `SCOPED_TRACE` or the policy's name in the loop tells which pass has failed.

@@ -21,9 +21,10 @@
 // Checks in real scratch folders that staged output stays invisible under its final name until
 // Commit, and that a staged object destroyed without one leaves nothing behind. The folder tests
 // fill a StagedDir through Put and afterwards compare the disk with Contents, so a forgotten
-// staging folder or a half-done merge shows up as a difference between two maps. The remaining
-// tests cover the natural order of names, the PNG listing that uses the same order, and the parser
-// of move lines.
+// staging folder or a half-done merge shows up as a difference between two maps. Some of them start
+// from a folder with the PNGs of an earlier session, which StagedDir can keep, refuse or replace.
+// The remaining tests cover the natural order of names, the PNG listing that uses the same order,
+// and the parser of move lines.
 TEST(Files, NaturalOrderComparesDigitRunsByValue) {
     std::vector<std::string> names = {"f10.png", "f2.png", "f1.png", "f02.png", "a.png", "f1a.png", "F3.png"};
     std::sort(names.begin(), names.end(), NaturalLess);
@@ -58,6 +59,35 @@
     return out;
 }
 
+// What a StagedDir can do about the PNGs that its folder already holds.
+constexpr ExistingPngs kPolicies[] = {ExistingPngs::kKeep, ExistingPngs::kRefuse, ExistingPngs::kReplace};
+
+// The policy in words, to tell the passes of a loop over kPolicies apart.
+const char* PolicyName(ExistingPngs existing) {
+    switch (existing) {
+        case ExistingPngs::kKeep: return "PNGs kept";
+        case ExistingPngs::kRefuse: return "PNGs refused";
+        case ExistingPngs::kReplace: return "PNGs replaced";
+    }
+    return "unknown policy";
+}
+
+// Makes the folder `out` as an earlier session could have left it: frames, a picture with an
+// upper-case extension and a file that is no picture. Returns what Contents gives for it.
+std::map<std::string, std::string> MakeOldSession(const std::string& out) {
+    const std::map<std::string, std::string> files = {{"frame_00000.png", "old 0"},
+                                                      {"frame_00001.png", "old 1"},
+                                                      {"frame_00002.png", "old 2"},
+                                                      {"still.PNG", "old still"},
+                                                      {"notes.txt", "mine"}};
+    std::filesystem::create_directory(out);
+    for (const auto& [name, text] : files) test::WriteFile(out + "/" + name, text);
+    return files;
+}
+
+// Where a StagedDir of this process keeps its files while it merges into the existing folder `out`.
+std::string StagingFolder(const std::string& out) { return out + "/.zsc.partial-" + std::to_string(::getpid()); }
+
 TEST(Files, StagedFileAppearsOnlyOnCommit) {
     zel::test::ScratchFolder dir("zsc_files_");
     const std::string path = dir / "out.bin";
@@ -88,9 +118,13 @@
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(Contains(st.message(), dir / "a/b/out.zsc") && Contains(st.message(), "does not exist")) << st.message();
     StagedDir d;
-    st = d.Open(dir / "a/b/frames");
-    EXPECT_FALSE(st.ok());
-    EXPECT_TRUE(Contains(st.message(), dir / "a/b/frames") && Contains(st.message(), "does not exist")) << st.message();
+    for (const ExistingPngs existing : kPolicies) {
+        SCOPED_TRACE(PolicyName(existing));
+        st = d.Open(dir / "a/b/frames", existing);
+        EXPECT_FALSE(st.ok());
+        EXPECT_TRUE(Contains(st.message(), dir / "a/b/frames") && Contains(st.message(), "does not exist"))
+            << st.message();
+    }
     EXPECT_EQ(dir.Entries(), 0u) << "a parent was created";
     std::filesystem::create_directory(dir / "taken");
     // The same objects are opened again after a failed Open, so a refusal must leave them usable.
@@ -98,8 +132,12 @@
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(Contains(st.message(), "is a folder")) << st.message();
     test::WriteFile(dir / "plain", "x");
-    st = d.Open(dir / "plain");
-    EXPECT_FALSE(st.ok()) << "a file in the way of the folder is an error, not something to replace";
+    // Replacing is meant for PNGs inside a folder, so kReplace has to refuse the file as well.
+    for (const ExistingPngs existing : kPolicies) {
+        st = d.Open(dir / "plain", existing);
+        EXPECT_FALSE(st.ok()) << "a file in the way of the folder is an error, not something to replace ("
+                              << PolicyName(existing) << ")";
+    }
     // Here the parent exists but is a regular file, which gets its own message instead of the one
     // about a missing folder.
     st = d.Open(dir / "plain/sub");
@@ -143,12 +181,29 @@
     EXPECT_EQ(dir.Entries(), 1u) << "staging folder left behind";
 }
 
+// The policies are about PNGs that are already there; a folder still to be made has none.
+TEST(Files, AMissingFolderIsMadeUnderEveryPolicy) {
+    for (const ExistingPngs existing : kPolicies) {
+        SCOPED_TRACE(PolicyName(existing));
+        zel::test::ScratchFolder dir("zsc_files_");
+        StagedDir d;
+        ASSERT_TRUE(d.Open(dir / "out", existing).ok());
+        ASSERT_TRUE(Put(&d, "frame_00000.png", "new 0").ok());
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        ASSERT_TRUE(d.Commit().ok());
+        EXPECT_EQ(Contents(dir / "out"), (std::map<std::string, std::string>{{"frame_00000.png", "new 0"}}));
+        EXPECT_EQ(dir.Entries(), 1u) << "staging folder left behind";
+    }
+}
+
 // Into an existing folder: same names replaced, others kept, and the staging folder gone.
+// Without a policy the others include PNGs.
 TEST(Files, AStagedDirMergesIntoAnExistingFolder) {
     zel::test::ScratchFolder dir("zsc_files_");
     std::filesystem::create_directory(dir / "out");
     test::WriteFile(dir / "out/a.txt", "old a");
     test::WriteFile(dir / "out/notes", "mine");
+    test::WriteFile(dir / "out/z.png", "older");
     StagedDir d;
     ASSERT_TRUE(d.Open(dir / "out").ok());
     ASSERT_TRUE(Put(&d, "a.txt", "1").ok());
@@ -158,7 +213,70 @@
     // Contents lists hidden entries as well, so this comparison would also show a staging folder
     // left inside out.
     EXPECT_EQ(Contents(dir / "out"),
-              (std::map<std::string, std::string>{{"a.txt", "1"}, {"b.txt", "2"}, {"notes", "mine"}}));
+              (std::map<std::string, std::string>{{"a.txt", "1"}, {"b.txt", "2"}, {"notes", "mine"}, {"z.png", "older"}}));
+}
+
+// With kReplace the PNGs of the earlier session go, but not before the commit, and nothing else goes.
+TEST(Files, ReplacingPngsLeavesOnlyTheNewSession) {
+    zel::test::ScratchFolder dir("zsc_files_");
+    const std::map<std::string, std::string> old = MakeOldSession(dir / "out");
+    {
+        // Dropped without a Commit, as when a decode fails halfway.
+        StagedDir d;
+        ASSERT_TRUE(d.Open(dir / "out", ExistingPngs::kReplace).ok());
+        ASSERT_TRUE(Put(&d, "frame_00000.png", "new 0").ok());
+    }
+    EXPECT_EQ(Contents(dir / "out"), old) << "a dropped session changed the folder";
+    StagedDir d;
+    ASSERT_TRUE(d.Open(dir / "out", ExistingPngs::kReplace).ok());
+    // Fewer frames than before: the rest of the old ones would be the tail of the new session.
+    ASSERT_TRUE(Put(&d, "frame_00000.png", "new 0").ok());
+    ASSERT_TRUE(Put(&d, "frame_00001.png", "new 1").ok());
+    // Contents would list the staging folder too at this point, so the old files are read by name.
+    for (const auto& [name, text] : old)
+        EXPECT_EQ(test::ReadFile(dir / ("out/" + name)), text) << name << " changed before the commit";
+    ASSERT_TRUE(d.Commit().ok());
+    EXPECT_EQ(Contents(dir / "out"),
+              (std::map<std::string, std::string>{
+                  {"frame_00000.png", "new 0"}, {"frame_00001.png", "new 1"}, {"notes.txt", "mine"}}));
+    // The next encode of this folder gets the two new pictures.
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ListPngs(dir / "out", &paths).ok());
+    EXPECT_EQ(paths.size(), 2u);
+}
+
+// With kRefuse a single PNG is enough to refuse the folder, whatever the case of its extension.
+TEST(Files, RefusingPngsStopsAtOpenAndTouchesNothing) {
+    for (const char* name : {"frame_00000.png", "STILL.PNG"}) {
+        SCOPED_TRACE(name);
+        zel::test::ScratchFolder dir("zsc_files_");
+        std::filesystem::create_directory(dir / "out");
+        test::WriteFile(dir / "out/notes.txt", "mine");
+        test::WriteFile((dir / "out/") + name, "old");
+        {
+            StagedDir d;
+            const Status st = d.Open(dir / "out", ExistingPngs::kRefuse);
+            EXPECT_FALSE(st.ok());
+            EXPECT_TRUE(Contains(st.message(), dir / "out")) << st.message();
+        }
+        EXPECT_EQ(Contents(dir / "out"), (std::map<std::string, std::string>{{"notes.txt", "mine"}, {name, "old"}}));
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
+}
+
+TEST(Files, RefusingPngsAcceptsAFolderWithoutThem) {
+    zel::test::ScratchFolder dir("zsc_files_");
+    std::filesystem::create_directory(dir / "out");
+    // Two of the names contain "png", but none has it as the extension.
+    for (const char* name : {"notes.txt", "png", "frame.png.txt"}) test::WriteFile((dir / "out/") + name, "mine");
+    StagedDir d;
+    const Status st = d.Open(dir / "out", ExistingPngs::kRefuse);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ASSERT_TRUE(Put(&d, "frame_00000.png", "new 0").ok());
+    ASSERT_TRUE(d.Commit().ok());
+    EXPECT_EQ(Contents(dir / "out"),
+              (std::map<std::string, std::string>{
+                  {"frame.png.txt", "mine"}, {"frame_00000.png", "new 0"}, {"notes.txt", "mine"}, {"png", "mine"}}));
 }
 
 // A folder named like one of the outputs refuses the whole commit before anything moves.
@@ -190,7 +308,7 @@
     ASSERT_TRUE(d.Open(dir / "out").ok());
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) ASSERT_TRUE(Put(&d, name, name).ok());
     // The staged c.txt vanishes: its move fails after a.txt and b.txt are in.
-    const std::string staged = dir / ("out/.zsc.partial-" + std::to_string(::getpid()));
+    const std::string staged = StagingFolder(dir / "out");
     // remove returns false when nothing was there, so a wrong staging name stops the test here and
     // not later with a confusing result.
     ASSERT_TRUE(std::filesystem::remove(staged + "/c.txt")) << staged;
@@ -199,6 +317,37 @@
     EXPECT_EQ(st.message(), (dir / "out/c.txt") + ": cannot move into place: " + std::strerror(ENOENT) +
                                 "; nothing was written");
     EXPECT_EQ(Contents(dir / "out"), (std::map<std::string, std::string>{{"a.txt", "old a"}, {"c.txt", "old c"}}));
+}
+
+// Removing the old PNGs belongs to the same transaction: a refused commit keeps them all.
+TEST(Files, AFolderInTheWayKeepsThePngsToBeReplaced) {
+    zel::test::ScratchFolder dir("zsc_files_");
+    std::map<std::string, std::string> old = MakeOldSession(dir / "out");
+    std::filesystem::create_directory(dir / "out/frame_00004.png");
+    old["frame_00004.png"] = "<folder>";
+    StagedDir d;
+    ASSERT_TRUE(d.Open(dir / "out", ExistingPngs::kReplace).ok());
+    for (const char* name : {"frame_00000.png", "frame_00004.png"}) ASSERT_TRUE(Put(&d, name, "new").ok());
+    const Status st = d.Commit();
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(Contains(st.message(), dir / "out/frame_00004.png")) << st.message();
+    EXPECT_EQ(Contents(dir / "out"), old);
+}
+
+// The same for a move that fails: old frames come back, whether overwritten or only removed.
+TEST(Files, AFailedMoveBringsBackThePngsToBeReplaced) {
+    zel::test::ScratchFolder dir("zsc_files_");
+    const std::map<std::string, std::string> old = MakeOldSession(dir / "out");
+    StagedDir d;
+    ASSERT_TRUE(d.Open(dir / "out", ExistingPngs::kReplace).ok());
+    for (const char* name : {"frame_00000.png", "frame_00001.png", "frame_00005.png"})
+        ASSERT_TRUE(Put(&d, name, "new").ok());
+    // The last staged frame vanishes, so the commit cannot complete.
+    ASSERT_TRUE(std::filesystem::remove(StagingFolder(dir / "out") + "/frame_00005.png"));
+    const Status st = d.Commit();
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(Contains(st.message(), dir / "out/frame_00005.png")) << st.message();
+    EXPECT_EQ(Contents(dir / "out"), old);
 }
 
 TEST(Files, ListPngsTakesOnlyPngsInNaturalOrder) {
@@ -214,6 +363,11 @@
     EXPECT_EQ(std::filesystem::path(paths[0]).filename(), "s1.png");
     EXPECT_EQ(std::filesystem::path(paths[1]).filename(), "s9.PNG");
     EXPECT_EQ(std::filesystem::path(paths[2]).filename(), "s10.png");
+    // PngNames picks the same files but promises no order, so its names are sorted here.
+    std::vector<std::string> names;
+    ASSERT_TRUE(PngNames(dir.path(), &names).ok());
+    std::sort(names.begin(), names.end(), NaturalLess);
+    EXPECT_EQ(names, (std::vector<std::string>{"s1.png", "s9.PNG", "s10.png"}));
     std::filesystem::remove_all(dir / "sub.png");
     for (const char* n : {"s10.png", "s9.PNG", "s1.png"}) std::filesystem::remove(dir / n);
     // notes.txt is still there, so the error is about missing PNGs and not about an empty folder.
